The navigation tests walk the sample tree along hand-picked scripts, so a path or listing is checked only where somebody thought of it. I'd like them to take the sample tree entry by entry, from the root down to the accounts and the label that holds a slash. For each entry, its absolute path should lead there whichever entry is current, and "ls" and "tree" should print exactly what belongs to it. Neither the listings nor a "cd" that fails partway should move the shell. That way a mistake tied to one starting point or kind of entry shows up.

The rows of navigationCases are independent scripts, each with its complete expected output. SlashIsTheRoot goes from Mail to "/", LeadingSlashStartsAtTheRoot goes from "Mail/Provider" to "/Mail", and TreeOfAnAccount prints the tree at Bank. Each row illustrates one rule well. What such a table can't show is that a rule holds at the other entries, because each script picks its own starting point and destination.

That matters because the current entry is state which "cd", "pwd", "ls" and "tree" all use. An absolute path should ignore it, while "ls" and "tree" should read it and leave it alone. If the shell mishandled only one kind of current entry, say an account or a category whose label holds a slash, a hand-picked script would notice only by happening to pass through that entry. I have no sign of such a fault; this is a gap in what the tests pin down.

The sample tree is small enough to cover completely. It has seven entries: the root "accounts", Mail, the account Provider inside it, "a/b", its child c, the account Bank and the category Empty. I give them a table of their own, entryCases, where a row holds what the shell should say about one entry: the path "cd" takes, the label "cd" reports, the path "pwd" shows, the listing and the tree. The expected text is then written once per entry and combined by the tests.

I considered adding more rows to navigationCases instead. Seven starting points times seven destinations makes forty-nine journeys, and spelling each out with its output would bury the rows that explain a rule. It would also repeat the same label and path strings many times. Keeping the two tables apart lets the existing one go on explaining the path syntax, and its comment now says which table does which job.

The path and the shown path need separate fields because they differ for a label holding a slash. "cd" takes "/a//b/c", where the doubled slash belongs to the label, whereas "pwd" prints "/a/b/c". Deriving one from the other in the test would mean reimplementing the escaping rule there, and a mistake in that helper could hide the very mistake I want to catch. Two literals per row are plainer.

The first test takes one destination and visits it from every row in the table, the destination itself included. For Mail, one step of the script is "cd /Mail/Provider", "cd /Mail", "pwd", and the expected text for that step is changed to "Provider", changed to "Mail", then accounts: /Mail. I put all seven steps of a destination into a single session, since each step begins with an absolute "cd" of its own. This keeps it to one shell session per destination, and the full comparison still shows which step went wrong.

The second test stays at one entry and runs "ls", "tree", a "cd" to "/Mail/nope" and finally "pwd". At Bank today, TreeOfAnAccount sends "cd Bank" and "tree" and expects changed to "Bank" followed by Bank, so it says nothing about where the shell is afterwards. The new script at Bank expects the six field names after "fields:", the line Bank, the message that entry "Mail" has no child "nope", and then accounts: /Bank. The last line is the point: it would read differently if any of the three commands before it had moved the shell.

I choose "/Mail/nope" over a plain missing name deliberately. Its first label resolves and only the second fails, so an implementation that updated the current entry while walking would end up at Mail. From every starting entry other than Mail, the closing "pwd" would expose that. At Mail itself the position can't tell the two apart, but the message is still compared there.

The expected values come from the sample tree and from what the shell's messages already look like. The tree holds user and password at Provider, so its listing is those two names in that order. The child c is a category with nothing in it, so "ls" gives only the "entries:" line, just as it does for Empty, and "tree" gives the bare label. None of the commands changes the store, so the closing "q" that the session helper types should still go through without a refusal, and the existing remark that neither group changes a store holds.

The rest is keeping the file consistent. The new fixture uses the SampleTree prefix too, with the fixture name telling the two sets apart in the full test names. The comment beside the Commands instantiation speaks of the prefix as something that can serve several fixtures; it now does, so I name both. The opening comment also mentions the walks and the entries, since it describes what the first group contains. The helpers need only std::string, so no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell resolves paths and lists the sample tree, and how its commands respond when
  * no file is open. The first group runs through ShellTesting::sampleSession and compares the
- * complete output; the second starts the shell in an empty directory, with one command per test.
+ * complete output, for chosen walks and then for each entry of the tree; the second starts the
+ * shell in an empty directory, with one command per test.
  * Neither group changes a store, so unlike the tables for editing, these rows need no flag for a
  * refused "q".
  */
@@ -25,7 +26,8 @@
     const char *output;
 };
 
-// Walking the sample tree; nothing here modifies the store, so the final "q" quits at once.
+// Chosen walks through the sample tree; entryCases takes its entries one by one. Nothing here
+// modifies the store, so the final "q" quits at once.
 constexpr NavigationCase navigationCases[] = {
     {"SlashIsTheRoot", "cd Mail\ncd /\npwd\n", "changed to \"Mail\"\nchanged to \"accounts\"\naccounts: /\n"},
     {"LeadingSlashStartsAtTheRoot", "cd Mail/Provider\ncd /Mail\npwd\n",
@@ -53,6 +55,30 @@
     {"TreeOfAnAccount", "cd Bank\ntree\n", "changed to \"Bank\"\nBank\n"},
 };
 
+struct EntryCase
+{
+    const char *name;
+    // The absolute path as "cd" takes it, and the label and path that "cd" and "pwd" then show.
+    const char *path;
+    const char *label;
+    const char *shownPath;
+    // What "ls" and "tree" print at the entry.
+    const char *listing;
+    const char *tree;
+};
+
+// Every entry of the sample tree, the root included.
+constexpr EntryCase entryCases[] = {
+    {"Root", "/", "accounts", "/", "entries:\nMail\na/b\nBank\nEmpty\n",
+     "accounts\n  Mail\n    Provider\n  a/b\n    c\n  Bank\n  Empty\n"},
+    {"Mail", "/Mail", "Mail", "/Mail", "entries:\nProvider\n", "Mail\n  Provider\n"},
+    {"Provider", "/Mail/Provider", "Provider", "/Mail/Provider", "fields:\nuser\npassword\n", "Provider\n"},
+    {"SlashInLabel", "/a//b", "a/b", "/a/b", "entries:\nc\n", "a/b\n  c\n"},
+    {"BelowSlashInLabel", "/a//b/c", "c", "/a/b/c", "entries:\n", "c\n"},
+    {"Bank", "/Bank", "Bank", "/Bank", "fields:\npin\npin\ntag\ntag\ntag\nnote\n", "Bank\n"},
+    {"Empty", "/Empty", "Empty", "/Empty", "entries:\n", "Empty\n"},
+};
+
 class ShellNavigation : public testing::TestWithParam<NavigationCase>
 {};
 
@@ -64,6 +90,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTree, ShellNavigation, testing::ValuesIn(navigationCases), Testing::caseName);
+
+// The lines "cd" prints on arriving at the entry and "pwd" prints there.
+std::string arrivalLine(const EntryCase &entry)
+{
+    return std::string("changed to \"") + entry.label + "\"\n";
+}
+std::string positionLine(const EntryCase &entry)
+{
+    return std::string("accounts: ") + entry.shownPath + "\n";
+}
+
+class ShellAtEntry : public testing::TestWithParam<EntryCase>
+{};
+
+TEST_P(ShellAtEntry, IsReachedFromEveryEntry)
+{
+    const EntryCase &target = GetParam();
+    std::string input, output;
+    for (const EntryCase &start : entryCases) {
+        input += std::string("cd ") + start.path + "\ncd " + target.path + "\npwd\n";
+        output += arrivalLine(start) + arrivalLine(target) + positionLine(target);
+    }
+    EXPECT_EQ(ShellTesting::sampleSession(input), output);
+}
+
+TEST_P(ShellAtEntry, StaysCurrentAfterListingsAndAFailedCd)
+{
+    const EntryCase &entry = GetParam();
+    // The failing path gets as far as Mail, which must not become the current entry.
+    EXPECT_EQ(ShellTesting::sampleSession(std::string("cd ") + entry.path + "\nls\ntree\ncd /Mail/nope\npwd\n"),
+              arrivalLine(entry) + entry.listing + entry.tree
+                  + "can not resolve path; entry \"Mail\" has no child \"nope\"\n" + positionLine(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleTree, ShellAtEntry, testing::ValuesIn(entryCases), Testing::caseName);
 
 struct RefusalCase
 {
@@ -106,7 +167,7 @@
 }
 
 // The prefix and the fixture name both become part of the full test name, so the prefix SampleTree
-// can serve several fixtures and Commands sets this group apart.
+// serves both ShellNavigation and ShellAtEntry, and Commands sets this group apart.
 INSTANTIATE_TEST_SUITE_P(Commands, ShellWithoutFile, testing::ValuesIn(noFileCases), Testing::caseName);
 
 } // namespace
